The tests of the timing file's refusals have gaps. The out-of-range time cases give no stddev, although the message says each mean plus its stddev counts, so a check on the means alone would pass them. The clock limit of 100000 MHz is only tried with absurdly large CPU clocks, and no case has a row for a task that was not asked for.

Please cover these three points. Also break the single long refusal test into tests named for what they check, keeping its existing cases, so that a failure shows which part broke.

The test `EveryCheckOfTheFileStopsTheRunWithItsMessage` holds one array of pairs, each a file's text and the full stop it must give, and a loop compares them through `errorFor`. The array mixes refusals of the clocks, refusals of task rows and refusals of a task's computed time. After the loop come a valid "10,0" case and a missing-file case. When any of these fails, the test name only says that some check of the file is wrong.

The more serious weakness is in the time cases. The expected message says the time must be within [0,1.8e+308) us with "each mean plus its stddev". The two cases that produce it have the T1 fields "1e200", "1e200", "1" and "1e12", "1", "100". None of these six fields has a stddev, so half of what the message promises is not exercised.

The first of those cases shows this with numbers. With clocks of 400 and 100 MHz, the means alone give 1e200 x (1e200 + 4) / 400, which is about 2.5e397 and far beyond 1.8e308. The second gives about 1e314 because of the 1e-300 memory clock. A reader that ignored every stddev would refuse both files with exactly the expected text, and the present test would accept that reader.

I need inputs whose means fit and whose time only overflows once a stddev is added. Clocks of 1 and 1 MHz make this easy to follow, because the time reduces to INSTR_NUM x (CPU_CYL_INS + MEM_REF_INS). With "1e300 1e8 1" that is about 1e308 us, inside the range, so the file must read without an error. This accepted case matters as much as the refused ones, since it proves that the means are not what triggers the stop.

Then I give a stddev to one quantity at a time, always nine tenths of its mean. "1e300,9e299 1e8 1" becomes 1.9e300 x (1e8 + 1), about 1.9e308, which exceeds the largest double of about 1.797e308. "1e300 1e8,9e7 1" and "1e300 1 1e8,9e7" also reach about 1.9e308. With one stddev per case, dropping any single one from the calculation makes its own case fail. A case with three stddevs could hide such a mistake.

Keeping the CPU clock at 1 also makes these inputs independent of the order of the arithmetic. With 400 MHz, a product could overflow before the division even though the true result fits, or it could fit if the division came first. Dividing by 1 changes nothing, so the result is the same either way. Each stddev is also smaller than its mean, so the separate rule that the mean must exceed the stddev does not interfere.

For the clocks, the stated range is (0,100000] MHz, but the values tried above it are 1e400, which does not fit a double, and 18446744073709551616. Both would still be refused if the limit were wrongly raised to a million, although the printed range would then change too. Both are also in field 1, so MEM_Clock has no case above its range. I add 100001 once in each field, and a file with both clocks at 100000, which must read cleanly because the bracket includes the end.

I expect 100001 to give the same wording as 18446744073709551616. That larger number is a finite double above the limit, just as 100001 is, and its refusal names the field, the text, the line and the range. The settings catalogue treats both ends of a range as included, which agrees with the closing bracket in the message. A small lambda, `aboveRange`, builds this wording from the field number, its text and the clock name, so the four cases can share it.

The third gap is a row for a task outside the list passed to `read`. The reader's contract is that such lines are ignored, and the column header "TaskName a b c" already relies on it. A real task row deserves its own case, so I use "T9 0 5,5 nan" between valid T2 and T1 rows. For a listed task, 0 breaks the mean rule, "5,5" breaks the mean-above-stddev rule, and "nan" reads as 0. An empty error therefore shows that the row's values are not validated.

I keep this case to four fields with values that merely break the rules. The test already expects a "TaskName" row with five fields to be refused, so the field count is evidently checked before the task name matters. Whether a number too large for a double would also be tolerated in an unlisted row still has to be checked, so the comment only speaks about the values actually present.

For the structure, I prefer separate tests over comments inside one array. The clock cases, the task-row cases, the time-range cases and the missing file each get a test with a descriptive name. The clock refusals for "1e400", "18446744073709551616", "inf" and "0x190" currently sit among the task rows, so they join the other clock cases. The "10,0" case becomes an ordinary table entry with an empty expected error, since `errorOf` returns an empty string when nothing stops the run.

The shared parts belong in the fixture. `expectErrors` takes a vector of `Case` and runs the same comparison, still printing the file's text when one fails, so a failure inside a table remains easy to locate. `clocks` and `t2` become fixture members because more than one test now builds files from them. `inSection` produces the sentence that points to a section of "M.ini", which the tests otherwise spell out several times, including in the field-order test and in the warning test.

That shared sentence needs care with its punctuation. It starts with a space and has no leading full stop, because `s1` and `s2` have that form and follow a text that already ends in a full stop or, for the duplicate task name, a colon. In the field-order test the present literal begins with the full stop itself, so there the expression has to supply "." before calling `inSection(2)`. The resulting strings have to match the current ones character for character, as they are compared in full.

The explanation of the 1e-300 clock moves next to its case, because "the last case" no longer describes its position. The existing inputs keep their expected texts, and only the way some of those texts are assembled differs. Nothing outside the tests has to change. The new expectations rest on the documented formula, the printed ranges and the rule for unlisted tasks, so the reader should already satisfy them.

@@ -29,6 +29,21 @@
         // first.
         return errorOf([&] { CpuTimingFile(proc, "M", "Node", false).read({"T1", "T2"}); });
     }
+    // A file's text and the complete stop it must give; "" when it must read with no error.
+    using Case = std::pair<std::string, std::string>;
+    void expectErrors(const std::vector<Case>& cases)
+    {
+        for (const auto& [text, message] : cases)
+            EXPECT_EQ(errorFor(text), message) << text;
+    }
+    // The words that send the user to a section of "M.ini".
+    static std::string inSection(int number)
+    {
+        return " Please check section [" + std::to_string(number) + "] of the file \"M.ini\"";
+    }
+    // A valid start of a file, up to the header on line 5, and a valid row for T2.
+    const std::string clocks = "[1]\nhead\n400 100\n[2]\nTaskName a b c\n";
+    const std::string t2 = "T2 1 1 1\n";
     cModule* proc = nullptr;
 };
 
@@ -62,20 +77,16 @@
                                           timingRow("T1", "12.000") + timingRule());
 }
 
-TEST_F(CpuTimingFileTest, EveryCheckOfTheFileStopsTheRunWithItsMessage)
-{
-    const std::string s1 = " Please check section [1] of the file \"M.ini\"";
-    const std::string s2 = " Please check section [2] of the file \"M.ini\"";
-    const std::string timeOutOfRange = "---> Timing setup incorrect for task \"T1\" : its time is out of range: "
-                                       "INSTR_NUM x (CPU_CYL_INS + MEM_REF_INS x CPU clock / MEM clock) / CPU "
-                                       "clock, each mean plus its stddev, must be within [0,1.8e+308) us.";
-    const std::string clocks = "[1]\nhead\n400 100\n[2]\nTaskName a b c\n";
-    const std::string t2 = "T2 1 1 1\n";
-    // Each pair is a file's text and the complete stop it must give. When both clocks are absent
-    // (a section [1] with no row, or a file with no sections), two stops are joined by a newline.
-    // In the last case the memory clock of 1e-300 makes 100 x 400 / 1e-300 = 4e304, so 1e12 x
-    // 4e304 / 400 = 1e314, beyond 1.8e308.
-    const std::pair<std::string, std::string> cases[] = {
+TEST_F(CpuTimingFileTest, ClockChecksStopTheRunWithTheirMessage)
+{
+    const std::string s1 = inSection(1);
+    const auto aboveRange = [&](int field, const std::string& text, const std::string& name) {
+        return "---> field " + std::to_string(field) + " \"" + text + "\" of line 3 is out of range: " + name +
+               " must be within (0,100000] MHz." + s1 + RANGES_LISTED;
+    };
+    // When both clocks are absent (a section [1] with no row, or a file with no sections), two
+    // stops are joined by a newline.
+    const std::vector<Case> cases = {
         {"[1]\nhead\n400 100 3\n", "---> Hardware clock setup incorrect : at most 2 parameters can be setup." + s1 +
                                        "\nLine 3 \"400 100 3\" holds 3 fields where the section's rows hold at most 2"},
         {"[1]\nhead\n400\n", "---> Hardware clock setup incorrect : missing parameter(s)." + s1 +
@@ -89,6 +100,27 @@
          "---> Missing timing setup for CPU_Clock." + s1 + "\n---> Missing timing setup for MEM_Clock." + s1},
         {"no sections at all\n",
          "---> Missing timing setup for CPU_Clock." + s1 + "\n---> Missing timing setup for MEM_Clock." + s1},
+        // Numbers are decimal and must fit; text that is none reads as 0.
+        {"[1]\nhead\n1e400 100\n", aboveRange(1, "1e400", "CPU_Clock")},
+        {"[1]\nhead\n18446744073709551616 100\n", aboveRange(1, "18446744073709551616", "CPU_Clock")},
+        {"[1]\nhead\ninf 100\n", "---> CPU clock setup incorrect : clock must > 0MHz." + s1 +
+                                     "\nLine 3, field 1 \"inf\": CPU_Clock must be within (0,100000] MHz" +
+                                     RANGES_LISTED},
+        {"[1]\nhead\n0x190 100\n", "---> CPU clock setup incorrect : clock must > 0MHz." + s1 +
+                                       "\nLine 3, field 1 \"0x190\": CPU_Clock must be within (0,100000] MHz" +
+                                       RANGES_LISTED},
+        // 100000 MHz is the last valid clock.
+        {"[1]\nhead\n100001 100\n", aboveRange(1, "100001", "CPU_Clock")},
+        {"[1]\nhead\n400 100001\n", aboveRange(2, "100001", "MEM_Clock")},
+        {"[1]\nhead\n100000 100000\n[2]\nTaskName a b c\n" + t2 + "T1 1 1 1\n", ""},
+    };
+    expectErrors(cases);
+}
+
+TEST_F(CpuTimingFileTest, TaskRowChecksStopTheRunWithTheirMessage)
+{
+    const std::string s2 = inSection(2);
+    const std::vector<Case> cases = {
         {clocks + "TaskName INSTR_NUM CPU_CYL_INS MEM_REF_INS Extra\n",
          "---> \"TaskName\" timing setup incorrect : at most 4 parameters can be setup." + s2 +
              "\nLine 6 \"TaskName INSTR_NUM CPU_CYL_INS MEM_REF_INS Extra\" holds 5 fields where the section's rows "
@@ -102,21 +134,9 @@
         {clocks + t2 + "T1 1 1,1 1\n",
          "---> Timing setup incorrect for task \"T1\" : mean CPU_CYL_INS must > stddev CPU_CYL_INS." + s2 +
              "\nLine 7, field 3 \"1,1\": CPU_CYL_INS must be within (0,1.8e+308)" + RANGES_LISTED},
+        // The row of a task that is not asked for is passed over, though none of its values is valid.
+        {clocks + t2 + "T9 0 5,5 nan\nT1 1 1 1\n", ""},
         // Numbers are decimal and must fit; text that is none reads as 0.
-        {"[1]\nhead\n1e400 100\n",
-         "---> field 1 \"1e400\" of line 3 is out of range: CPU_Clock must be within (0,100000] MHz. Please "
-         "check section [1] of the file \"M.ini\"" +
-             std::string(RANGES_LISTED)},
-        {"[1]\nhead\n18446744073709551616 100\n", "---> field 1 \"18446744073709551616\" of line 3 is out of range: "
-                                                  "CPU_Clock must be within (0,100000] MHz. Please check section [1] "
-                                                  "of the file \"M.ini\"" +
-                                                      std::string(RANGES_LISTED)},
-        {"[1]\nhead\ninf 100\n", "---> CPU clock setup incorrect : clock must > 0MHz." + s1 +
-                                     "\nLine 3, field 1 \"inf\": CPU_Clock must be within (0,100000] MHz" +
-                                     RANGES_LISTED},
-        {"[1]\nhead\n0x190 100\n", "---> CPU clock setup incorrect : clock must > 0MHz." + s1 +
-                                       "\nLine 3, field 1 \"0x190\": CPU_Clock must be within (0,100000] MHz" +
-                                       RANGES_LISTED},
         {clocks + t2 + "T1 1e400 1 1\n",
          "---> Timing setup incorrect for task \"T1\" : INSTR_NUM \"1e400\" is out of range: its mean must be within "
          "(0,1.8e+308), its stddev at least 0 and below the mean." +
@@ -128,15 +148,40 @@
         {clocks + t2 + "T1 nan 1 1\n", "---> Timing setup incorrect for task \"T1\" : mean INSTR_NUM must > 0." + s2 +
                                            "\nLine 7, field 2 \"nan\": INSTR_NUM must be within (0,1.8e+308)" +
                                            RANGES_LISTED},
-        {clocks + t2 + "T1 1e200 1e200 1\n",
-         timeOutOfRange + s2 + "\nLine 7, fields 2 to 4 \"1e200\", \"1e200\" and \"1\"" + RANGES_LISTED},
-        {"[1]\nhead\n400 1e-300\n[2]\nTaskName a b c\nT2 1 1 1\nT1 1e12 1 100\n",
-         timeOutOfRange + s2 + "\nLine 7, fields 2 to 4 \"1e12\", \"1\" and \"100\"" + RANGES_LISTED},
-    };
-    for (const auto& [text, message] : cases)
-        EXPECT_EQ(errorFor(text), message) << text;
-    // "10,0" is a mean of 10 with stddev 0, a valid pair, so the file reads with no error.
-    EXPECT_EQ(errorFor(clocks + t2 + "T1 10,0 1 1\n"), "");
+        // "10,0" is a mean of 10 with stddev 0, a valid pair, so the file reads with no error.
+        {clocks + t2 + "T1 10,0 1 1\n", ""},
+    };
+    expectErrors(cases);
+}
+
+TEST_F(CpuTimingFileTest, TimeRangeCountsTheStddevOfEachQuantity)
+{
+    // The stop for T1 on line 7, which quotes its three fields.
+    const auto stop = [](const std::string& instr, const std::string& cyl, const std::string& mem) {
+        return "---> Timing setup incorrect for task \"T1\" : its time is out of range: INSTR_NUM x (CPU_CYL_INS + "
+               "MEM_REF_INS x CPU clock / MEM clock) / CPU clock, each mean plus its stddev, must be within "
+               "[0,1.8e+308) us." +
+               inSection(2) + "\nLine 7, fields 2 to 4 \"" + instr + "\", \"" + cyl + "\" and \"" + mem + "\"" +
+               RANGES_LISTED;
+    };
+    // With both clocks at 1 MHz the time in us is INSTR_NUM x (CPU_CYL_INS + MEM_REF_INS).
+    const std::string unit = "[1]\nhead\n1 1\n[2]\nTaskName a b c\n" + t2;
+    const std::vector<Case> cases = {
+        {clocks + t2 + "T1 1e200 1e200 1\n", stop("1e200", "1e200", "1")},
+        // The memory clock of 1e-300 makes 100 x 400 / 1e-300 = 4e304, so 1e12 x 4e304 / 400 =
+        // 1e314, beyond 1.8e308.
+        {"[1]\nhead\n400 1e-300\n[2]\nTaskName a b c\nT2 1 1 1\nT1 1e12 1 100\n", stop("1e12", "1", "100")},
+        // The means alone give 1e308, in range; any one of the stddevs makes it 1.9e308.
+        {unit + "T1 1e300 1e8 1\n", ""},
+        {unit + "T1 1e300,9e299 1e8 1\n", stop("1e300,9e299", "1e8", "1")},
+        {unit + "T1 1e300 1e8,9e7 1\n", stop("1e300", "1e8,9e7", "1")},
+        {unit + "T1 1e300 1 1e8,9e7\n", stop("1e300", "1", "1e8,9e7")},
+    };
+    expectErrors(cases);
+}
+
+TEST_F(CpuTimingFileTest, AMissingFileStopsTheRunWithItsName)
+{
     // The model name gets ".ini" appended, and the system's error text follows.
     EXPECT_EQ(errorOf([&] { CpuTimingFile(proc, "Nowhere", "Node", false).read({"T1"}); }),
               "---> Couldn't open file \"Nowhere.ini\": No such file or directory");
@@ -163,7 +208,7 @@
             // The field number is q + 2 because the task name is field 1.
             EXPECT_EQ(errorFor(head + fields + "\n"),
                       "---> Timing setup incorrect for task \"T1\" : " + what[c] +
-                          ". Please check section [2] of the file \"M.ini\"\nLine 7, field " + std::to_string(q + 2) +
+                          "." + inSection(2) + "\nLine 7, field " + std::to_string(q + 2) +
                           " \"" + bad[c] + "\": " + n + " must be within (0,1.8e+308)" + RANGES_LISTED)
                 << fields;
         }
@@ -190,8 +235,8 @@
     EXPECT_EQ(first.tasks[1]->instrNumStddev, 10);
     EXPECT_EQ(first.tasks[1]->cpuCylInsMean, 1.5);
 
-    const std::string in = " Please check section [1] of the file \"M.ini\"";
-    const std::string in2 = " Please check section [2] of the file \"M.ini\"";
+    const std::string in = inSection(1);
+    const std::string in2 = inSection(2);
     const std::vector<std::string> told = {
         "---> Line 3, field 1 \"1GHz\" reads as 1: the text after the number is ignored." + in,
         "---> Line 6, field 2 \"8,000,800\" reads as mean 8 and stddev 0: the text after them is ignored." + in2,
